Staff have no way to take the cart out of the till screen as text, for example to paste a quote into a chat or a spreadsheet. The cart offers only its right-click menu, so they have to retype the goods, prices and amounts by hand.

Pressing Ctrl+Shift+C in the main window should copy the whole cart to the clipboard: the headings, one tab-separated line per sale line, and a closing line with the total quantity and total amount. The stock left must not be copied, because customers may read the text. With an empty cart, the clipboard should stay as it is.

The cart is wired up in connectCartMenu. It titles the menu 删除项目, gives it the item 删除, and pops it up when customContextMenuRequested arrives and the cart holds at least one row. Nothing in that function turns the rows into text. QTreeWidget brings its own Ctrl+C through Qt's item views, but that copies a single cell, the current one. Somebody who wants to send a customer the list of goods has to copy cell by cell or retype it.

The data is already in a convenient form. Each row of 超级列表框1 is one sale line, every cell is text, and the CartColumn values name the columns. Copying therefore needs no database access and no recalculation of discounts. It reads the cells with ListGetCell, joins them with tabs and passes the result to the clipboard. Tabs suit both uses: a spreadsheet splits them into columns, and a chat message stays readable.

The obvious place for the command would be a second item in the right-click menu. I decide against it because that menu is named after deletion and is documented as having the one item 删除, so code that relies on its single action would be surprised. A key leaves the menu and its handler exactly as they are. I also leave Ctrl+C alone, since replacing the one-cell copy would change something staff can use today. Ctrl+Shift+C is close enough to remember, and Qt's line edits do not use it. Whether another part of the main window already binds it still has to be checked, because two active shortcuts on the same keys would make Qt report them as ambiguous.

I create a QShortcut with the cart as its parent and keep the default window context. The focus on a till screen is probably in an input box most of the time, so requiring a click on the list first would make the key look broken. Window context means the key works anywhere in the main window while that window is active. Because the cart owns the shortcut, the two are destroyed together, and the handler can safely capture the cart pointer.

Not every column belongs in the copied text. CartStockLeft is the shop's internal figure, and the text is likely to go to a customer. A small array, CopiedColumns, lists the six columns that are copied, in list order. The headings, the sale lines and the closing line all loop over the same array, so their fields cannot drift out of step. If a column is ever added to the copy, that array is the first place to change.

The headings come from the list's own header item instead of a second set of literals. The copied text then always uses the words staff see above the columns, and a renamed heading needs no change here. The one text I introduce is 合计, which goes into the code field of the closing line so that this line does not begin with an empty field.

For the totals, the quantities are read with TextToInt and summed in a qint64, and the amounts are read with TextToFloat, which is how the comment on asFloat says amounts are read throughout the sale. Amount cells can carry the error of a 4-byte float, so adding them up and printing the bare sum would show digits that nobody wants in a quote. I sum in double and round the result to two places with RoundNumber before NumberToText formats it. The individual lines keep their cell texts, because they should match what stands in the cart.

Take a cart with two lines. The first has code 1001, unit price 12.6, no discount, quantity 1 and amount 12.60000038147. The second has code 1002, unit price 10, discount 2, quantity 2 and amount 18. Under the present lines, Ctrl+Shift+C is bound to nothing in this function and the clipboard does not change. Under the new lines, the clipboard receives four lines: the headings, the two sale lines with their cells as they stand, and a closing line with 合计, quantity 3 and amount 30.6. The unrounded sum would print as 30.60000038147.

Two edge cases need care. A goods name containing a tab or a line break would shift the following fields or split the line in two, so copiedField replaces each such character with a blank. I prefer that to QString::simplified, which would also collapse ordinary double spaces and trim the ends of a name. The other case is an empty cart. Copying only headings and a zero total would overwrite whatever the user had on the clipboard, so copyCart returns before touching it. The context menu handler likewise does nothing when the cart has no rows.

Everything new apart from the shortcut sits in the unnamed namespace, so no declaration elsewhere has to change. The includes grow by the clipboard, QGuiApplication, the shortcut class and QStringList. I build the key sequence from the text "Ctrl+Shift+C" because combining the enum values gives different types in Qt 5 and Qt 6, while the text form works in both.

A test can fill the cart with the two lines above, activate the shortcut and compare the clipboard with the expected four lines. It should also give a row a distinctive stock figure and check that the figure is absent from the text. A name containing a tab should still yield six fields on its line. With an empty cart, a text placed on the clipboard beforehand should survive the key. Finally, the menu should still have its single action.

@@ -1,6 +1,10 @@
 #include "pos/cart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cmath>
 #include <limits>
@@ -15,6 +19,10 @@
 
 // How close the remainder must come to 0 or 1 to count as that value.
 constexpr double Epsilon = 0.0000001;
+
+// The cells of a line that are copied as text, in the order of the list. The stock left is the
+// shop's own figure and stays out: the text may go to a customer.
+constexpr CartColumn CopiedColumns[] = {CartCode, CartName, CartUnitPrice, CartDiscount, CartQuantity, CartAmount};
 
 bool near(double value, double target) { return target - Epsilon <= value && value <= target + Epsilon; }
 
@@ -32,6 +40,60 @@
 
 // The pay factor: the rate in 折 as a fraction, held as a 4-byte float (9 gives 0.89999998).
 double payFactor(const QString& rate) { return asFloat(static_cast<double>(TextToFloat(rate)) * 0.1); }
+
+// A text as one field of a copied line: a tab or line break inside it would split the line.
+QString copiedField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The headings over the copied cells, as the list shows them.
+QString copiedHeadings(const QTreeWidget* cart) {
+  QStringList fields;
+  for (const CartColumn column : CopiedColumns) fields << copiedField(cart->headerItem()->text(column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One sale line, its cells as they stand in the cart.
+QString copiedLine(const QTreeWidget* cart, int row) {
+  QStringList fields;
+  for (const CartColumn column : CopiedColumns) fields << copiedField(ListGetCell(cart, row, column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The closing line: total quantity and total amount under their headings, the amount to the cent.
+QString copiedTotals(const QTreeWidget* cart) {
+  qint64 quantity = 0;
+  double amount = 0;
+  const int rows = ListRowCount(cart);
+  for (int row = 0; row < rows; ++row) {
+    quantity += TextToInt(ListGetCell(cart, row, CartQuantity));
+    amount += TextToFloat(ListGetCell(cart, row, CartAmount));
+  }
+  QStringList fields;
+  for (const CartColumn column : CopiedColumns) {
+    if (column == CartCode)
+      fields << QStringLiteral("合计");
+    else if (column == CartQuantity)
+      fields << NumberToText(quantity);
+    else if (column == CartAmount)
+      fields << NumberToText(RoundNumber(amount, 2));
+    else
+      fields << QString();
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the whole cart on the clipboard; an empty cart leaves the clipboard as it is.
+void copyCart(const QTreeWidget* cart) {
+  const int rows = ListRowCount(cart);
+  if (rows == 0) return;
+  QStringList lines{copiedHeadings(cart)};
+  for (int row = 0; row < rows; ++row) lines << copiedLine(cart, row);
+  lines << copiedTotals(cart);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -90,6 +152,9 @@
     // popup, not exec: the menu must not hold the program in a loop of its own.
     window.删除项目.popup(cart->viewport()->mapToGlobal(at));
   });
+  // Works anywhere in the main window; Ctrl+C stays the list's own copy of one cell.
+  auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), cart);
+  QObject::connect(copy, &QShortcut::activated, cart, [cart] { copyCart(cart); });
 }
 
 void deleteCartLine(AppContext& ctx, 主窗口& window) {
